The valid values of a subnet mask octet and their bit counts are spelled out separately in the increment calculation and in the bit counting behind the subnet and host numbers, so the lists can drift apart. The bit count also gives 0 both for octet 0 and for a value that is no mask octet, and the host count has to untangle the two. The address class ranges are likewise buried in a long chain of conditions. State the mask octet values and the class ranges once each, as data that the calculations consult. The results must stay exactly as they are.

The knowledge about mask octets currently lives in two switches. getIncrement lists 255, 254, 252, 248, 240, 224, 192 and 128 and maps each one to a block size, or to the sawFull flag in the case of 255. onesOfMaskOctet lists the same eight values and maps them to a number of one bits. Nothing ties the two lists together, so a typing mistake in one of them would make the increment disagree with the subnet and host counts for the same mask.

That agreement matters because the results are used together. The camera address check passes one mask to getIncrement, getSubnets and getHostsPerSubnet and prints a network range and a host count from it. A reader of that output has no way to tell that the two numbers come from separate lists.

The second weakness is the return value of onesOfMaskOctet. Its default branch returns 0, and that answer covers two different situations: an octet of 0, which is a perfectly good mask octet without one bits, and a value such as 100, which is no mask octet at all. getHostsPerSubnet therefore tests ones == 0 && octet != 0 to recover the distinction that the helper has just thrown away. The test is correct, but its meaning has to be worked out.

calcClass has a related readability problem. Each range is a separate condition followed by a bare return code, and the order of the conditions carries meaning: 10 has to be tested before the range 0 to 126, and the 172 and 192 cases have to come before 128 to 191 and 192 to 223. Someone who wants to check a boundary has to read control flow in order to find what is really a small table.

I want both sets of facts to be tables near the top of the Utils namespace, inside an unnamed namespace so that the new types stay private to this source file. kMaskOctets pairs each of the nine valid octet values, this time including 0, with its number of one bits. kClassRules holds a code, an inclusive range for the first octet and, where it applies, an inclusive range for the second octet.

findMaskOctet looks a value up in kMaskOctets and returns a pointer to the entry, or nullptr for a value that is no mask octet. I prefer that to a helper returning -1 for invalid values, because a forgotten check on -1 would silently be added to a bit count. With the pointer, octet 0 is an entry whose ones is 0 and octet 100 has no entry, so the ambiguity is gone and getHostsPerSubnet can simply ask whether known is nullptr.

I do not store the block size in the table. For a valid mask octet it always equals 256 minus the octet: 254 gives 2, 240 gives 16 and 128 gives 128, which matches the present switch. A third column would be one more list that could go wrong. The subtraction runs after the lookup has accepted the octet, so its operand is one of the table values and it cannot overflow.

getIncrement needs care because it has three outcomes. A partial octet decides the answer immediately, a 255 yields 1 only if no partial octet follows, and a mask without either yields 0. One running increment covers all three: it starts at 0, takes the value 1 at a 255 and keeps going, and takes the block size at a partial octet and stops. Octet 0 and invalid values are passed over, as they are today. Skipping 0 explicitly is essential, since the subtraction would otherwise produce 256 for it.

Take the mask 255.255.240.0. Today the first two octets set sawFull, and the case for 240 returns 16. With the table, the increment is 1 after each of the first two octets, becomes 256 - 240 = 16 at the third, and the loop ends there, so the result is again 16. For 255.255.255.0 the present code falls out of the loop and returns 1 through sawFull, while the new loop is left with an increment of 1 because the last octet is skipped. In getHostsPerSubnet the mask 255.255.240.0 contributes 0, 0, 4 and 8 zero bits in both forms, which makes 12 zero bits and 4094 hosts.

An invalid octet shows the other path. For 255.255.100.0, the present host count sees ones equal to 0 and an octet that is not 0, resets zeros to 0 and stops; two to the power of 0 minus 2 is -1. Afterwards findMaskOctet returns nullptr for 100 and the same reset follows, so the answer is still -1. getSubnets adds 0 bits for such an octet today, and it has to keep doing so, which is why its condition requires a known entry before it adds known->ones.

For calcClass the loop walks the rules from the top and returns the code of the first one that fits, so the private ranges must stay ahead of the class ranges that contain them. The second octet may be missing, which the present hasSecond flag handles. I keep this with a readsSecond field: a rule that sets it is skipped when there are fewer than two octets or the second one lies outside its range. The address 172.20.0.1 gives 2 before and after. A vector holding just 172 gives 6 in both forms, because the private rule does not fit and the range 128 to 191 does. A first octet of 300 or -1 matches no rule and reaches the final return of 0.

Two shared constants go with the tables. kBitsPerOctet is already the name of a local constant in appendBits, and getHostsPerSubnet writes the same quantity as a bare 8, so one definition can serve both. kFullOctet names the 255 that getIncrement and getNetIDRange treat specially. In getNetIDRange the middle condition of 1 to 254 becomes greater than 0 and less than kFullOctet, which is the same set of integers. I deliberately do not use the mask table there: an octet such as 100 currently takes the increment branch, and a table lookup would change that result.

I leave the switch over class codes in getSubnets alone. Its codes 1 to 3 select default masks, whereas codes 1 to 3 from calcClass mean private ranges, so putting the two numberings in one table would invite confusion. I also considered deriving the one bits with a counting loop instead of a table, but such a loop would still need a separate check that the ones are contiguous, and nine short pairs are easier to verify by eye.

Since no result should move, the existing expectations for the class, increment, subnet and host functions are the main safety net. The points most worth pinning down are the class boundaries 126, 127, 128, 191, 192, 223, 224, 239, 240 and 255, the second octets 15, 16, 31 and 32 after 172, and one-element vectors holding 172 or 192. For masks, a test should run each of the nine valid octets through getIncrement and getHostsPerSubnet, together with an invalid octet and an empty mask, for which the increment is 0.

@@ -9,38 +9,77 @@
 
 namespace Utils {
 
+namespace {
+
+constexpr int kBitsPerOctet = 8;
+constexpr int kFullOctet = 255;  // all eight bits set
+
+// One class code with the addresses it covers; the bounds of the ranges are inclusive.
+struct ClassRule {
+    int code;
+    int firstLow;
+    int firstHigh;
+    bool readsSecond;  // when set, the second octet must exist and lie in its range too
+    int secondLow;
+    int secondHigh;
+};
+
+// Searched from the top, so a private range comes before the class range around it.
+constexpr ClassRule kClassRules[] = {
+    {1, 10, 10, false, 0, 0},       // private A
+    {2, 172, 172, true, 16, 31},    // private B
+    {3, 192, 192, true, 168, 168},  // private C
+    {4, 127, 127, false, 0, 0},     // loopback
+    {5, 0, 126, false, 0, 0},       // A
+    {6, 128, 191, false, 0, 0},     // B
+    {7, 192, 223, false, 0, 0},     // C
+    {8, 224, 239, false, 0, 0},     // D
+    {9, 240, 255, false, 0, 0},     // E
+};
+
+// A value that a mask octet can take, with the number of its one bits.
+struct MaskOctet {
+    int value;
+    int ones;
+};
+
+constexpr MaskOctet kMaskOctets[] = {
+    {0, 0},   {128, 1}, {192, 2}, {224, 3},          {240, 4},
+    {248, 5}, {252, 6}, {254, 7}, {kFullOctet, kBitsPerOctet},
+};
+
+}  // namespace
+
+// The table entry of a mask octet, or nullptr for a value that is no mask octet.
+static const MaskOctet* findMaskOctet(int octet)
+{
+    for (const MaskOctet& known : kMaskOctets) {
+        if (known.value == octet)
+            return &known;
+    }
+    return nullptr;
+}
+
 int calcClass(const std::vector<int>& octets)
 {
     if (octets.empty())
         return 0;
     const int first = octets[0];
-    // The second octet is read only for 172 and 192, and only when there is one.
-    const bool hasSecond = octets.size() > 1;
-    if (first == 10)
-        return 1;
-    if (first == 172 && hasSecond && octets[1] >= 16 && octets[1] <= 31)
-        return 2;
-    if (first == 192 && hasSecond && octets[1] == 168)
-        return 3;
-    if (first == 127)
-        return 4;
-    if (first >= 0 && first <= 126)
-        return 5;
-    if (first >= 128 && first <= 191)
-        return 6;
-    if (first >= 192 && first <= 223)
-        return 7;
-    if (first >= 224 && first <= 239)
-        return 8;
-    if (first >= 240 && first <= 255)
-        return 9;
+    for (const ClassRule& rule : kClassRules) {
+        if (first < rule.firstLow || first > rule.firstHigh)
+            continue;
+        // The second octet is read only for the rules that ask for it, and only when there is one.
+        if (rule.readsSecond &&
+            (octets.size() < 2 || octets[1] < rule.secondLow || octets[1] > rule.secondHigh))
+            continue;
+        return rule.code;
+    }
     return 0;
 }
 
 // Appends the eight low bits of every octet and traces them as 0/1 digits, octets joined by ".".
 static void appendBits(const std::vector<int>& octets, std::vector<int>& bits, const char* label)
 {
-    constexpr int kBitsPerOctet = 8;
     for (std::size_t i = 0; i < octets.size(); ++i) {
         if (i > 0)
             std::cout << '.';
@@ -96,21 +135,17 @@
 
 int getIncrement(std::vector<int> mask, std::vector<int> /*unused*/)
 {
-    bool sawFull = false;
+    int increment = 0;
     for (int octet : mask) {
-        switch (octet) {
-        case 255: sawFull = true; break;
-        case 254: return 2;
-        case 252: return 4;
-        case 248: return 8;
-        case 240: return 16;
-        case 224: return 32;
-        case 192: return 64;
-        case 128: return 128;
-        default: break;  // 0 and values that are no mask octet are passed over
-        }
-    }
-    return sawFull ? 1 : 0;
+        const MaskOctet* known = findMaskOctet(octet);
+        if (known == nullptr || known->ones == 0)
+            continue;  // 0 and values that are no mask octet are passed over
+        // The zero bits of the octet span this many values: 1 for 255, up to 128 for 128.
+        increment = kFullOctet + 1 - octet;
+        if (octet != kFullOctet)
+            break;  // the first partial octet decides
+    }
+    return increment;
 }
 
 std::vector<int> getNetIDRange(const std::vector<int>& netID, const int& increment, const std::vector<int>& mask)
@@ -119,33 +154,17 @@
     last.reserve(netID.size());
     for (std::size_t i = 0; i < netID.size(); ++i) {
         const int maskOctet = i < mask.size() ? mask[i] : 0;
-        if (maskOctet == 255) {
+        if (maskOctet == kFullOctet) {
             last.push_back(netID[i]);
-        } else if (maskOctet >= 1 && maskOctet <= 254) {
+        } else if (maskOctet > 0 && maskOctet < kFullOctet) {
             // Widened, so odd octets or increments cannot overflow; the result is kept within int.
             const long long sum = static_cast<long long>(netID[i]) + increment - 1;
             last.push_back(static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum)));
         } else {
-            last.push_back(255);
+            last.push_back(kFullOctet);
         }
     }
     return last;
-}
-
-// One bits of a mask octet (0 for a value that is no mask octet).
-static int onesOfMaskOctet(int octet)
-{
-    switch (octet) {
-    case 255: return 8;
-    case 254: return 7;
-    case 252: return 6;
-    case 248: return 5;
-    case 240: return 4;
-    case 224: return 3;
-    case 192: return 2;
-    case 128: return 1;
-    default: return 0;
-    }
 }
 
 // 2 to the power of bits, or INT_MAX when that does not fit an int.
@@ -174,8 +193,9 @@
     }
     int bits = 0;
     for (std::size_t i = 0; i < mask.size() && i < referenceMask.size(); ++i) {
-        if (mask[i] != referenceMask[i])
-            bits += onesOfMaskOctet(mask[i]);
+        const MaskOctet* known = findMaskOctet(mask[i]);
+        if (known != nullptr && mask[i] != referenceMask[i])
+            bits += known->ones;
     }
     return powerOfTwoCapped(bits, 0);
 }
@@ -184,14 +204,14 @@
 {
     int zeros = 0;
     for (int octet : mask) {
-        const int ones = onesOfMaskOctet(octet);
-        if (ones == 0 && octet != 0) {
+        const MaskOctet* known = findMaskOctet(octet);
+        if (known == nullptr) {
             zeros = 0;  // no mask octet: the mask counts as having no host bits
             break;
         }
         // Past 32 bits the answer is capped anyway; stop adding so the count stays small.
         if (zeros <= 32)
-            zeros += 8 - ones;
+            zeros += kBitsPerOctet - known->ones;
     }
     return powerOfTwoCapped(zeros, 2);
 }
